`havlorn reap` gives no say over how old a left-behind process must be. A plain reap always uses the age in the rules, and `--agent NAME` drops the age condition altogether, so a process orphaned moments ago goes too. Add `--min-age SECONDS`, which sets the age for that one reap, with or without `--agent`. Accept 0 to 31536000 seconds and reject other values the way `--wait` does. Refuse it together with `--after-exit`, where the session grace governs. The reap.log line should name the option, and the usage text should explain it. Without the option, reaps behave as before.

The age condition of a reap is settled in one place, at the top of `ReapRun::reap`. There `minimumAge` is `0.0` when the request names agents and `std::nullopt` otherwise. An empty value means that the age in the rules applies, and zero means any age. The person at the terminal therefore has two choices and nothing in between, because both follow from whether `--agent` is present.

The awkward case is `--agent`. Someone who wants to clear up after one agent may well want to spare what was orphaned a few seconds ago, since they may still be looking at it. Today the only way to keep an age condition is to drop `--agent`, which widens the reap to all agents. The reverse case exists too: a plain reap that should be stricter or looser than the rules, just once, requires changing the stored rules first.

The machinery for an explicit age is already there. `minimumAge` is an optional number of seconds, and `Reaper::Run` carries a `minimumAgeOverride` of the same type. So I do not need a new filter of my own over the ghosts. I only need a third source for that local value, and the explanations for ghosts left alone probably follow it without further work, since they should be built from the same value. That still has to be checked by reading the output of a dry run.

I put the number in `Request` as `minimumAge`, beside `agentText`, and let it win over both existing sources. If it is set, it is used. If it is not set and agents are named, the value is `0.0` as today. Otherwise it stays empty and the rules decide. An alternative is to let the option only raise the age in the rules, but `--agent` already goes down to zero, so a floor on the more explicit option would be inconsistent. The option changes the age condition and nothing else in the request.

One limit needs care in how I describe the feature. The ghost report is probably built with its own minimum age from the settings, before this value is consulted. A very small `--min-age` would then find no more than that report contains. This is no different from the zero that `--agent` uses now, so I leave it alone.

Parsing needs the same checks that `--wait` has: the whole text must be a number, finite, not negative, and not above a limit. Copying that condition into a second branch would invite the two to drift apart, so I move it into `secondsIn`, which takes the limit as an argument, and build the message in `secondsProblem`. The `--wait` branch then uses both. Its limit remains `kLongestWait`, and its message is put together from the same words in the same order.

The new option needs a limit of its own. Seven days is right for a wait but too short for an age, because a forgotten dev server can easily be older than a week. I choose 365 days, which is 31536000 seconds, as `kHighestMinimumAge`. A bound also keeps absurd values such as `1e300` away from any code that turns the age into whole seconds for a message.

With `--after-exit` the option would mislead. The usage text says that such a reap quits what the session left after the session grace, so a second age given by the user would compete with that grace. Accepting the option and ignoring it would be worse than refusing it, because the user would believe that young processes are spared. The checks after the loop already reject `--session` and `--wait` without `--after-exit`, and the refusal of this pair belongs next to them.

Take `havlorn reap --agent NAME --min-age 600` with a ghost from that agent that is 40 seconds old. Under the present lines the command stops at "unknown argument '--min-age'", and without the option the reap runs with `minimumAge` at `0.0`, so the age of 40 seconds does not protect the ghost. Under the new lines `minimumAge` is `600.0`, so the ghost falls short of the age and should be left, while one that is 700 seconds old meets it. For the shared parser, `--wait 700000` gives "--wait needs a number of seconds from 0 to 604800, not '700000'" before and after. `--min-age -5` gives the same sentence with its own name, the limit 31536000 and the value '-5'.

The line in reap.log starts with the arguments that shaped the reap, which today means `--agent` and its name. Since the new age decides what is left, the line has to carry it as well; otherwise two reaps with different results look the same in the log. I keep the text as the user typed it in `minimumAgeText`, because converting the number back would turn 0.5 into 0 or need its own formatting. The subject for a reap without the option stays exactly as it is, with or without an agent.

The two descriptions of the command also have to change. The comment at the top and the usage text both say that `--agent` takes processes of any age, which is no longer the full story once an age can be given. I keep those words as the default and add the option to the first form of the command only. The form with `--after-exit` does not list it, which matches the refusal.

Tests should run the command, because the parser is internal to it. They should pin down that a missing value, a negative value, `inf`, trailing letters and a value above 31536000 are usage errors, that 0 and 31536000 are accepted, and that the pair with `--after-exit` is refused. A dry run with `--agent` and a large age should leave a young ghost that the same dry run without the option would select. One more case should check that the line in reap.log contains `--min-age 600`, and another that the `--wait` message for a value above its limit keeps its wording.

@@ -1,7 +1,7 @@
 // `havlorn reap`: quits the ghosts the reaper rules allow, from the tool.
-//   reap [--dry-run] [--quiet] [--agent NAME]
+//   reap [--dry-run] [--quiet] [--agent NAME] [--min-age SECONDS]
 //       ghosts of the rules' minimum age; with --agent, those that agent left,
-//       of any age
+//       of any age; --min-age sets the age for this reap in either case
 //   reap --session PID --after-exit [--agent NAME] [--wait SECONDS] [--dry-run] [--quiet]
 //       Claude Code's SessionEnd hook: records the session's tree, detaches,
 //       waits (bounded) for the session to end plus the session grace, then
@@ -67,12 +67,18 @@
 constexpr double kTreeLookEvery = 2.0;
 constexpr double kTreeLookEveryLater = 10.0;
 
+// The highest age --min-age takes: a forgotten dev server may be months old.
+constexpr double kHighestMinimumAge = 365 * 86400.0;
+
 constexpr const char* kUsage =
-    "usage: havlorn reap [--dry-run] [--quiet] [--agent NAME]\n"
+    "usage: havlorn reap [--dry-run] [--quiet] [--agent NAME] [--min-age SECONDS]\n"
     "       havlorn reap [--session PID] --after-exit [--agent NAME] [--wait SECONDS] [--dry-run] [--quiet]\n"
     "  Quits left-behind processes as the reaper rules allow and logs each one.\n"
     "  --dry-run           only list and log what would be quit, and why the rest is left\n"
     "  --agent NAME        what that agent left behind (Codex, Gemini CLI, Cursor…), of any age\n"
+    "                      unless --min-age is given\n"
+    "  --min-age SECONDS   only what is at least this old, in place of the rules' minimum age\n"
+    "                      (not with --after-exit, where the session grace applies)\n"
     "  --session PID --after-exit\n"
     "                      record that agent session's processes, then wait in the background\n"
     "                      (at most 300 s) for it to end and quit what it left behind after\n"
@@ -92,7 +98,25 @@
     std::optional<std::string> agent;
     std::optional<std::int32_t> session;
     std::optional<double> wait;
+    std::optional<double> minimumAge;
+    std::string minimumAgeText; // --min-age as given
 };
+
+// The whole of `value` as a number of seconds from 0 to `most`; nullopt otherwise.
+std::optional<double> secondsIn(const std::string& value, double most) {
+    double seconds = 0;
+    const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (ec != std::errc() || p != value.data() + value.size() || !std::isfinite(seconds) || seconds < 0 ||
+        seconds > most)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why secondsIn did not take the value of `option`.
+std::string secondsProblem(const std::string& option, const std::string& value, double most) {
+    return option + " needs a number of seconds from 0 to " +
+           text::formatInt(static_cast<std::int64_t>(most)) + ", not '" + value + "'";
+}
 
 struct Parsed {
     std::optional<Options> options;
@@ -128,19 +152,21 @@
         } else if (a == "--wait") {
             if (!hasValue) return fail("--wait needs a number of seconds");
             const std::string& v = args[++i];
-            double seconds = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-            if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(seconds) || seconds < 0 ||
-                seconds > kLongestWait)
-                return fail("--wait needs a number of seconds from 0 to " +
-                            text::formatInt(static_cast<std::int64_t>(kLongestWait)) + ", not '" + v + "'");
-            o.wait = seconds;
+            o.wait = secondsIn(v, kLongestWait);
+            if (!o.wait) return fail(secondsProblem(a, v, kLongestWait));
+        } else if (a == "--min-age") {
+            if (!hasValue) return fail("--min-age needs a number of seconds");
+            o.minimumAgeText = args[++i];
+            o.minimumAge = secondsIn(o.minimumAgeText, kHighestMinimumAge);
+            if (!o.minimumAge) return fail(secondsProblem(a, o.minimumAgeText, kHighestMinimumAge));
         } else {
             return fail("unknown argument '" + a + "'");
         }
     }
     if (o.session && !o.afterExit) return fail("--session goes with --after-exit");
     if (o.wait && !o.afterExit) return fail("--wait goes with --after-exit");
+    // What a session leaves is reaped after the session grace, whatever its age.
+    if (o.minimumAge && o.afterExit) return fail("--min-age does not go with --after-exit");
     return {o, {}};
 }
 
@@ -152,6 +178,7 @@
     bool dryRun = true;
     std::optional<std::set<std::string>> agents; // --agent: the agents it names
     std::string agentText;                       // --agent as given
+    std::optional<double> minimumAge;            // --min-age: in place of the age used without it
     Timestamp notAfter;                          // ghosts born later are not this reap's
     // A wrapper's session: the processes that carry its tag are the root's.
     std::optional<std::string> tag;
@@ -252,7 +279,9 @@
         scanner_.recorder().merge(SessionTree::taggedChains(snapshot, *request.tag, *request.tagRoot,
                                                             scanner_.recorder(), context_.ownPID));
     const auto now = Timestamp::now();
-    const std::optional<double> minimumAge = request.agents ? std::optional(0.0) : std::nullopt;
+    // The age asked for; else any age for --agent; else (empty) the rules' own.
+    std::optional<double> minimumAge = request.minimumAge;
+    if (!minimumAge && request.agents) minimumAge = 0.0;
     const bool sessionEnd = request.trigger.kind == ReapTrigger::Kind::sessionEnd;
     const auto notAfter =
         static_cast<std::uint64_t>(std::max<std::int64_t>(0, request.notAfter.microsSince1970()));
@@ -503,7 +532,8 @@
 // background once the time it was asked for is noted.
 int reapNow(const Options& o) {
     const Timestamp started = Timestamp::now();
-    const std::string subject = o.agent ? "--agent " + *o.agent : "";
+    std::string subject = o.agent ? "--agent " + *o.agent : "";
+    if (o.minimumAge) subject += (subject.empty() ? "" : " ") + ("--min-age " + o.minimumAgeText);
     // A line lost in the foreground is said once, and the reap then fails.
     bool logLost = false;
     const auto logLine = [&](const std::string& text) {
@@ -519,6 +549,7 @@
         ReapRun live;
         Request request;
         request.notAfter = started;
+        request.minimumAge = o.minimumAge;
         if (o.agent) {
             std::string problem;
             request.agents = agentsFor(live, *o.agent, problem);
